The ammunition pickup tests work with a single ammo box, but a scene usually holds several boxes for the same player. Please cover that. We want to know that a box placed later counts the second before its player search from its own start, that several boxes each add their own amount to the one player, and that removing a box leaves the others working. Also cover picking up ammunition for a weapon that is not in the player's hand: the total should still be recounted, for the held weapon. Existing checks stay as they are.

The opening comment describes one pickup: it looks for the player once, one second after start-up, then a pick adds the amount to one entry and has the weapon manager recount. The tests follow that picture and press the button of a single `pickup`. A level normally holds more than one ammo box, so what happens between boxes is the part that I want to pin down next.

Three things can go wrong with several boxes that one box never shows. The one-second wait could be measured from the start of the world instead of the start of the box. The name, the amount or the found player could leak from one box to another. The recount could be tied to the entry that was fed instead of the weapon in the hand.

The header of `AmmoCollect` gives me what to expect. The player is looked up once, one second after start-up. `AmmoPickButton` adds `ammoAmount` to the first entry whose name equals `weaponName`, then has the manager recount. The component overrides `onStart`, which the engine runs in the first frame where the component is active and enabled, so the wait probably runs from there as a scheduled operation.

The fixture needs a way to place another box without repeating the same three statements in each test. I add a small `box()` helper beside `findPlayer()`. It makes an object, adds an `AmmoCollect`, sets the weapon name and the amount, and returns the component. The alternative is a second permanent pickup member, but that would put an extra box into every test, including those that have no use for it.

The helper does not run any frames. That matters because a test must decide when the search of the new box happens. Boxes made before `findPlayer()` all find the player during that one call, since it runs 1.05 s. A box made after that call still has its whole second ahead of it, and that is the situation the late-box test needs.

For the late box I reuse the 0.9 s and 0.15 s steps. `findPlayer()` brings the world to about 1.05 s, then the box for "ShotGun" with 4 rounds is placed. After another 0.9 s the world is at about 1.95 s, but the box is only 0.9 s old, so its `Player` must still read null and its pick must leave the counts at 10, 20, 30 and 5.

The first box is pressed at the same moment and must turn 10 into 25, which shows that it does not wait for the newcomer. After the further 0.15 s the late box is 1.05 s old and knows the player, so its pick turns the 5 shotgun rounds into 9. If the wait were measured from the start of the world, the null check at 0.9 s would fail. The search falls due about two frames before the end of the second step, so rounding of the frame time does not matter.

The test of several boxes uses three: 15 for "Rifle", 8 for "ShotGun" and 30 for "Rifle". Pressing the shotgun box first gives 10, 20, 30, 13. The box with 30 rifle rounds then gives 40, and the one with 15 gives 55. The order is deliberately not the order of creation, so a box that used the settings of the first or the last one placed would produce a different number at once.

That test also checks that `ammoManager` on all three boxes refers to the same `ammo`, and then destroys one box. The destroy takes effect at the end of the frame, so I run one frame before the next pick. The shotgun box then has to reach 21 while the rifle entry stays at 55. The destroyed component is not touched again, because the reference to it is dangling by then.

The recount needs its own test. `EveryPickAddsAgainAndHasTheManagerRecount` feeds "Rifle" with 12 rounds a pick, which is also the weapon in the hand, so the fed entry and the counted entry are the same one. With that input a total taken from the fed entry and a total taken from the held weapon are equal, and the test cannot tell them apart.

With a "ShotGun" box of 8 the two differ. The total starts at 10 for the rifle, the shotgun entry goes from 5 to 13, and the total must still be 10. On its own that would also pass if no recount happened at all. I therefore set the rifle entry to 7 directly, check that the total still says 10, and pick again: the shotgun entry becomes 21 and the total becomes 7, which only a recount can produce.

The last step of that test puts a shotgun in the hand by assigning `rightWeapon` and picks a third time. The shotgun entry is then 5 plus three times 8, so 29, and the total must be 29 as well. I leave out the empty hand, because the documentation of `WeaponManager` says what the display does there but does not state the number that `totalAmmo()` returns.

The test with the inactive player gets a small addition too. The first box misses the player for good, since its single search ran while the player was inactive. A box placed after the player is active again should find it during the 2.0 s that already run there. That shows the miss belongs to the box and not to the player. I check only its `Player` reference and do not press it, so the existing expectation of unchanged counts still holds.

Everything else can stay as it is. The new tests need no further include, because `GameObject.h`, `Weapon.h` and the world helper already provide what they call. The comment at the top should mention the further boxes, since it introduces what the tests cover. If one of the new checks failed, I would look first at where `onStart` schedules the search and at how the pick triggers the recount.

@@ -3,7 +3,9 @@
  * pickup looks for the player once, one second after start-up, so a test first lets that second
  * pass and then presses the pick button. A pick with a known player finds the ammunition manager,
  * adds the amount to one entry and has the weapon manager recount its total. Without a player, or
- * without an ammunition manager on it, the pick changes nothing.
+ * without an ammunition manager on it, the pick changes nothing. Several pickups may serve one
+ * player: each searches one second after its own start and adds its own amount, and the total
+ * that a pick recounts is that of the weapon in the hand, whichever entry the pick fed.
  */
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
     }
     /// Lets the one-second search for the player pass.
     void findPlayer() { w.run(1.05); }
+    /// Places one more pickup; its own second starts with the next frame.
+    AmmoCollect& box(const std::string& weaponName, int ammoAmount) {
+        auto& added = w.object("another ammo box").addComponent<AmmoCollect>();
+        added.weaponName = weaponName;
+        added.ammoAmount = ammoAmount;
+        return added;
+    }
 
     // The world is declared first because the members below are built from it in declaration
     // order.
@@ -67,6 +76,26 @@
     pickup.AmmoPickButton();
     EXPECT_EQ(counts(), (Counts{25, 20, 30, 5}));
     EXPECT_EQ(pickup.ammoManager.get(), &ammo);
+}
+
+// The late box is placed when the first one already knows the player. It still has to wait out a
+// second of its own, and the first box works in the meantime.
+TEST_F(Pickup, ABoxPlacedLaterSearchesOneSecondAfterItsOwnStart) {
+    pickup.weaponName = "Rifle";
+    pickup.ammoAmount = 15;
+    findPlayer();
+    AmmoCollect& late = box("ShotGun", 4);
+    w.run(0.9);
+    EXPECT_EQ(late.Player.get(), nullptr) << "the late box is only 0.9 s old";
+    late.AmmoPickButton();
+    EXPECT_EQ(counts(), (Counts{10, 20, 30, 5}));
+    pickup.AmmoPickButton();
+    EXPECT_EQ(counts(), (Counts{25, 20, 30, 5}));
+
+    w.run(0.15);
+    EXPECT_EQ(late.Player.get(), &player);
+    late.AmmoPickButton();
+    EXPECT_EQ(counts(), (Counts{25, 20, 30, 9}));
 }
 
 // Names are compared with case and spaces intact, and the search ends at the first match: 15 for
@@ -102,6 +131,31 @@
     }
 }
 
+// Two boxes feed the first "Rifle" entry and one the shotgun entry. They are pressed in another
+// order than they were placed in, so a box using another one's name or amount would show.
+TEST_F(Pickup, SeveralBoxesEachAddTheirOwnAmountToOnePlayer) {
+    pickup.weaponName = "Rifle";
+    pickup.ammoAmount = 15;
+    AmmoCollect& shells = box("ShotGun", 8);
+    AmmoCollect& crate = box("Rifle", 30);
+    findPlayer();
+    shells.AmmoPickButton();
+    EXPECT_EQ(counts(), (Counts{10, 20, 30, 13}));
+    crate.AmmoPickButton();
+    EXPECT_EQ(counts(), (Counts{40, 20, 30, 13}));
+    pickup.AmmoPickButton();
+    EXPECT_EQ(counts(), (Counts{55, 20, 30, 13}));
+    for (AmmoCollect* each : {&pickup, &shells, &crate}) {
+        EXPECT_EQ(each->ammoManager.get(), &ammo);
+    }
+
+    // A box that is gone takes nothing with it. `crate` must not be used after the frame.
+    w.world.destroy(crate.gameObject());
+    w.frame();
+    shells.AmmoPickButton();
+    EXPECT_EQ(counts(), (Counts{55, 20, 30, 21}));
+}
+
 TEST_F(Pickup, EveryPickAddsAgainAndHasTheManagerRecount) {
     pickup.weaponName = "Rifle";
     pickup.ammoAmount = 12;
@@ -120,6 +174,34 @@
     EXPECT_TRUE(pickup.enabled());
 }
 
+// The box feeds the shotgun entry while the rifle is in the hand, so the entry that was fed and
+// the entry that is counted are different ones.
+TEST_F(Pickup, ABoxForAnotherWeaponRecountsTheHeldOne) {
+    AmmoCollect& shells = box("ShotGun", 8);
+    findPlayer();
+    manager.updateTotalAmmo();
+    ASSERT_EQ(manager.totalAmmo(), 10);
+    shells.AmmoPickButton();
+    EXPECT_EQ(counts(), (Counts{10, 20, 30, 13}));
+    EXPECT_EQ(manager.totalAmmo(), 10) << "shotgun rounds are not the rifle's";
+
+    // A total of 10 could also mean that nothing was recounted. Changing the rifle entry behind
+    // the manager's back tells the two apart.
+    ammo.ammo[0].count = 7;
+    ASSERT_EQ(manager.totalAmmo(), 10);
+    shells.AmmoPickButton();
+    EXPECT_EQ(counts(), (Counts{7, 20, 30, 21}));
+    EXPECT_EQ(manager.totalAmmo(), 7) << "the pick recounts for the rifle";
+
+    // With the shotgun in the hand the same box raises the total.
+    auto& shotgun = w.object("shotgun", &player).addComponent<shooter::Weapon>();
+    shotgun.weaponName = "ShotGun";
+    manager.rightWeapon = &shotgun;
+    shells.AmmoPickButton();
+    EXPECT_EQ(counts(), (Counts{7, 20, 30, 29}));
+    EXPECT_EQ(manager.totalAmmo(), 29);
+}
+
 // The player is inactive when the one search runs. Activating it afterwards does not help, because
 // the search is not repeated in the two seconds that follow.
 TEST_F(Pickup, APlayerThatIsNotThereAtTheSearchIsNeverKnown) {
@@ -128,7 +210,10 @@
     pickup.ammoAmount = 5;
     findPlayer();
     player.setActive(true);
+    // A box placed now searches while the player is active; only the first box has missed it.
+    AmmoCollect& late = box("Rifle", 5);
     w.run(2.0);
+    EXPECT_EQ(late.Player.get(), &player);
     pickup.AmmoPickButton();
     EXPECT_EQ(pickup.Player.get(), nullptr);
     EXPECT_EQ(counts(), (Counts{10, 20, 30, 5}));
